The seeded-table test in the size list tests goes back to the database for lists it has already read. After a pass over every code, it reads lists again for the prefix checks, the nut comparison and the GB5782/GB5783 comparison. That is wasted work on each run, and it grows with each check added. Each code's seeded table should be read once per run, with every present check kept. That a repeated read gives the same list, without preparing further statements, should be pinned separately on a small file, so this coverage does not depend on incidental rereads.

EveryCodeReadsItsSeededTable starts with a loop over SizeListCodes() that calls ReadSizeList for each code, checks that the read is complete and not empty, and looks for a plain letter x in the entries. The entries are a local of that loop, so they are gone when the iteration ends. Everything after the loop that needs a list has to ask the database for it again.

Those repeats add up. The prefix table has six codes and each costs another read, the nut comparison reads GB6170-86 and GB6172-86, and the comparison of the two bolt standards reads GB5783-86 and GB5782-86. That is ten calls for lists the first loop has already fetched. A recordset reads its rows when it opens, so each call pays for the whole query and for joining the entries again, not just for a lookup.

GB5782-86 shows it well. At present it is read in the first loop, again for its prefix M, and a third time as partial. GB6170-86 is also read three times: in the loop, for its prefix, and as nuts. With the lists kept, each of the two is read once, and the later checks look at the same vector.

I keep the result of the first pass in a map from code to entries, filled by a helper on the fixture, ReadEveryList. The completeness and emptiness checks move into that helper, because they concern the read itself. The search for the letter x stays in the test and walks the map instead of the database. The prefix, nut and bolt checks then become lookups.

Folding the prefix check into the first loop would also save six reads, but it would not help the two comparisons, which need two lists at the same time. Holding a few named vectors outside the loop would work for those, but it would mean picking codes out by name inside a loop meant to treat all codes alike. A map covers both needs with one mechanism. I build it inside the test and do not make it static, so no state passes from one test to another.

The lookup must not make a check weaker. ReadSizeList gives nothing for a code without a list, and operator[] on the map gives an empty vector for a code it does not hold, so a missing code behaves as it does today. A prefix code that disappears still stops at ASSERT_FALSE(entries.empty()), and a missing GB6172-86 still differs from a nut list that has entries. Inserting into a std::map leaves references to its other elements valid, so holding nuts by reference while looking up another code is safe.

Two smaller things follow. The map is ordered by code, so if several codes fail the letter check, their messages appear in that order and not in the order of SizeListCodes(). Nothing in the assertions depends on this. The flag complete is now needed only for GB93-87, which has no list and is not part of the pass, so its declaration moves down beside that one remaining direct read.

The rereads do have one side benefit: they exercise ReadSizeList several times on the same Recordset and Connection. If I simply drop them, a fault that shows only on a second read could go unnoticed. I want that covered on purpose, and it does not need the seeded tables. A three-row file is enough and costs far less.

The new test therefore makes a small GB5782_5783 table. Its rows are GB5782 with 8 and the lengths 30,35, then GB5783 with 8 and 16, then GB5782 with 10 and 40. Reading GB5782-86 must give M8×30, M8×35 and M10×40. The middle row belongs to the other standard, so the test also says exactly which entries stay out, where the seeded comparison only says that the two lists differ.

The second read in that test must give the same three entries and set complete again, so I reset the flag to false in between. I also compare PreparedStatementCount() before and after it. The connection keeps reads prepared for reuse, so asking for the same list again should leave the count alone. I compare the two counts instead of expecting a fixed number, because the setup statements may also be held and their number is not the point. This ties the test to the cost of a repeated read without measuring time, which would be unreliable.

AFailedReadKeepsWhatCameAndSaysSo already makes a file with the same table, so I put the path, the removal of an old file, the creation and the CREATE TABLE statement into a second fixture helper, MakeBoltFile. Removing first still matters, because CreateLocalFile raises 58 for an existing file. The failing test keeps the name broken.db and its own rows, including the NULL length, and the new test uses again.db so that the two never share a file.

What remains is upkeep. The comment at the top speaks of one small file made on the spot, which stops being true, so it now mentions small ones and the single read per code. The file needs map for the kept lists and utility for moving entries into them. I claim no measured gain: the saving is ten avoided calls of ReadSizeList against the seeded file, and the new test adds two calls against three rows.

@@ -2,12 +2,15 @@
  * Checks the sizes offered for standard parts: how a record's values are joined into entries,
  * which codes have a list, and what reading a list from the database gives. SizeEntries and
  * FindSizeList are tested without a database, while the fixture tests run ReadSizeList on the
- * seeded file and on a small one made on the spot. ReadSizeList returns the entries and reports
- * through its last argument whether the read was complete, so both results have to be looked at.
+ * seeded file, once per code, and on small ones made on the spot. ReadSizeList returns the entries
+ * and reports through its last argument whether the read was complete, so both results have to be
+ * looked at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "BomFixture.h"
 #include "drafting/bom/FrmBJ.h"
@@ -50,7 +53,31 @@
     EXPECT_EQ(FindSizeList(none), nullptr) << none;
 }
 
-class SizeListTest : public BomTest {};
+class SizeListTest : public BomTest {
+ protected:
+  using Lists = std::map<std::string, std::vector<std::string>>;
+
+  // The list of every code, each read from the database once; later checks look lists up here.
+  static Lists ReadEveryList(kv::db::Recordset& rs, kv::db::Connection& cn) {
+    Lists lists;
+    for (const auto& code : SizeListCodes()) {
+      bool complete = false;
+      auto entries = ReadSizeList(rs, cn, code, complete);
+      EXPECT_TRUE(complete) << code;
+      EXPECT_FALSE(entries.empty()) << code << " has no sizes in the seeded table";
+      lists.emplace(code, std::move(entries));
+    }
+    return lists;
+  }
+
+  // Opens `cn` on a new file beside the seeded one that holds an empty bolt table and no other.
+  static void MakeBoltFile(kv::db::Connection& cn, const std::string& name) {
+    const auto file = std::filesystem::path(BomKvCAD::DatabaseFile).parent_path() / name;
+    std::filesystem::remove(file);
+    cn.CreateLocalFile(file);
+    cn.Execute(R"(CREATE TABLE "GB5782_5783" ("序" INTEGER, "kind" TEXT, "d" REAL, "L" TEXT))");
+  }
+};
 
 TEST_F(SizeListTest, EveryCodeReadsItsSeededTable) {
   kv::db::Connection cn;
@@ -61,43 +88,57 @@
     const char* letter;
   } prefixes[] = {{"GB117-86", "A"}, {"GB118-86", "A"}, {"GB119-86", "D"}, {"GB5782-86", "M"},
                   {"GB6170-86", "M"}, {"GB810-88", "M"}};
-  for (const auto& code : SizeListCodes()) {
-    bool complete = false;
-    const auto entries = ReadSizeList(rs, cn, code, complete);
-    EXPECT_TRUE(complete) << code;
-    EXPECT_FALSE(entries.empty()) << code << " has no sizes in the seeded table";
+  // Looking up a code that has no list gives an empty one, as ReadSizeList does.
+  auto lists = ReadEveryList(rs, cn);
+  for (const auto& [code, entries] : lists) {
     for (const auto& e : entries) {
       // Sizes are joined with the sign ×, so a plain letter x in an entry would be wrong.
       EXPECT_EQ(e.find('x'), std::string::npos) << code << ": " << e;
     }
   }
   for (const auto& p : prefixes) {
-    bool complete = false;
-    const auto entries = ReadSizeList(rs, cn, p.code, complete);
+    const auto& entries = lists[p.code];
     ASSERT_FALSE(entries.empty());
     for (const auto& e : entries) EXPECT_EQ(e.rfind(p.letter, 0), 0u) << p.code << ": " << e;
   }
-  bool complete = false;
-  const auto nuts = ReadSizeList(rs, cn, "GB6170-86", complete);
-  EXPECT_EQ(nuts, ReadSizeList(rs, cn, "GB6172-86", complete));
+  const auto& nuts = lists["GB6170-86"];
+  EXPECT_EQ(nuts, lists["GB6172-86"]);
   // Sorted in a copy, because std::unique finds only neighbouring repeats and the list's own order
   // should stay as read.
   std::vector<std::string> unique = nuts;
   std::sort(unique.begin(), unique.end());
   EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "each d once";
   // The rows of the other standard of a shared table stay out.
-  const auto full = ReadSizeList(rs, cn, "GB5783-86", complete);
-  const auto partial = ReadSizeList(rs, cn, "GB5782-86", complete);
+  const auto& full = lists["GB5783-86"];
+  const auto& partial = lists["GB5782-86"];
   EXPECT_NE(full, partial);
+  bool complete = false;
   EXPECT_EQ(ReadSizeList(rs, cn, "GB93-87", complete).size(), 0u);
 }
 
+TEST_F(SizeListTest, ReadingAgainGivesTheSameListAndPreparesNothingNew) {
+  kv::db::Connection cn;
+  MakeBoltFile(cn, "again.db");
+  // The row of the other standard lies between the two that belong to GB5782.
+  cn.Execute(R"(INSERT INTO "GB5782_5783" VALUES (1, 'GB5782', 8, '30,35'), )"
+             R"((2, 'GB5783', 8, '16'), (3, 'GB5782', 10, '40'))");
+  const std::vector<std::string> sizes{"M8×30", "M8×35", "M10×40"};
+  kv::db::Recordset rs;
+  bool complete = false;
+  EXPECT_EQ(ReadSizeList(rs, cn, "GB5782-86", complete), sizes);
+  EXPECT_TRUE(complete);
+  const auto prepared = cn.PreparedStatementCount();
+  // Back to false, so the second read has to report for itself.
+  complete = false;
+  EXPECT_EQ(ReadSizeList(rs, cn, "GB5782-86", complete), sizes);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(cn.PreparedStatementCount(), prepared);
+  cn.Close();
+}
+
 TEST_F(SizeListTest, AFailedReadKeepsWhatCameAndSaysSo) {
-  const auto file = std::filesystem::path(BomKvCAD::DatabaseFile).parent_path() / "broken.db";
-  std::filesystem::remove(file);
   kv::db::Connection cn;
-  cn.CreateLocalFile(file);
-  cn.Execute(R"(CREATE TABLE "GB5782_5783" ("序" INTEGER, "kind" TEXT, "d" REAL, "L" TEXT))");
+  MakeBoltFile(cn, "broken.db");
   // The NULL length in the second row ends the read after the first row has already given two
   // entries.
   cn.Execute(R"(INSERT INTO "GB5782_5783" VALUES (1, 'GB5782', 8, '30,35'), (2, 'GB5782', 10, NULL))");
